When a failover is announced while a connection to the primary is being opened, `conectar` ignores it. It can return a connection to the replaced primary, and if that attempt fails, the newly announced address is put in doubt although nobody has tried it. An announced change also leaves an earlier doubt standing, so the sentinels are asked again and one that lags behind may name the old primary.

An announced change of address should be trusted until a connection to it fails. `conectar` should follow a change that arrives midway, within its time limit, and fail rather than return a connection to an address already known to be replaced.

Behind Sentinel, `conectar` gets an address from `aQuien`, opens a connection to it, optionally runs `exigirPrimario`, and calls `confiar`. All of this takes time, up to `limite`, and other threads can change `actual` meanwhile, because a +switch-master message goes through `cambiar`. The present code handles only one part of that overlap. `confiar` compares the address it is given with `actual`, so a late success against the former primary does not end a doubt about the new one. The other outcomes are not compared with anything.

The first unhandled outcome is success. After `confiar` has declined to do anything, `conectar` still returns `conexion`, which goes to the replaced address. `exigirPrimario` does not rule this out, since an isolated old primary can go on reporting itself as a primary for a while after the sentinels have promoted another server. `RedisPool` and `Seguidor` check `vigente` on connections they already hold, so the program already regards such a connection as one to give up. It makes little sense for `conectar` to hand out a fresh one.

The second is failure. The `catch (...)` calls `dudar()`, which carries no address and so casts doubt on whatever `actual` holds at that moment. If the attempt was against the old primary and the announcement has already replaced it, the new address takes the blame. The next connection then asks the sentinels, and one that has not heard of the failover yet can name the old primary. That question is asked after the change, so the count of changes probably does not protect against its answer.

The third is the doubt that already exists when the announcement arrives. In a failover this is the usual order: the primary dies, connections fail, `enDuda` becomes true, and the announcement comes later. `anotar` stores the new address and increments `cambios` but leaves `enDuda` alone, so a doubt that was about the old address now applies to the new one. The declaration of `cambiar` promises that connections go to the announced address from now on, and this breaks the promise. `Centinela::preferir` probably makes a stale answer less likely, but the announcing sentinel may be unreachable when it is asked.

For the third point I clear `enDuda` in `anotar`, under the same lock that stores the address, and only when `siNoHubo` is empty, which is how `cambiar` calls it. An answer to a question keeps its doubt until a connection works, because the sentinel that answered may lag behind. Clearing the flag in `cambiar` after `anotar` returns would be simpler to read, but another thread could fail against the new address between the two steps, and its justified doubt would be erased.

For the failure I compare and mark within one `Guard`: if `actual` still equals the address tried, `enDuda` becomes true and the exception goes on as it does today. Calling `vigente` and then `dudar()` would leave a gap in which an announcement could arrive and be doubted after all. Giving `dudar` an address would be tidier, but it is declared in the header and called without arguments by `RedisPool` and `PizarraRedis`, so I leave it and its callers as they are.

Once the code knows that the address was replaced, the natural step is to try the new one with the time that is left. I therefore turn the Sentinel path into a loop. It goes round only when the address tried is no longer `actual` and `plazo` has not passed, so each extra round needs another change, and an ordinary failure still gets a single attempt. If the time is up after a failure, the original exception is rethrown. If the time is up after a success, there is no exception to rethrow, so I throw an `IOError` saying that the server is no longer the primary. Callers already have to handle that type from `conectar`.

Opening and checking a server move into a small local function, `abrir`, because the path without Sentinel needs the same two steps and nothing else. That path no longer marks a doubt on failure. This should make no difference, since the doubt exists only to decide whether to ask the sentinels, and there are none. `aQuien` now sits outside the `try`: when it throws, no address has been tried, so there is nothing to put in doubt.

Take a limit of 5000 ms, a remembered primary on port 6379 and an announcement of port 6380 that comes 1000 ms into an attempt that times out. Today the `catch` calls `dudar()` at about 5000 ms, and 6380 is in doubt before anyone has connected to it. With the new lines `actual` differs from `direccion`, the deadline has passed, the same exception is rethrown, and `enDuda` stays false. The next `conectar` goes straight to 6380.

Now take the same addresses, with the announcement at 30 ms and the connection to 6379 succeeding at 40 ms. Today `confiar` leaves the flag alone and the caller receives a connection to 6379. With the new lines `vigente` is false for 6379, about 4960 ms remain, and the second round opens 6380 and returns that connection.

Some cases should stay as they are. An announcement of the address already held is probably no change in `anotar`, and it should not end a doubt, because a failed connection to that same address may have caused it. If the primary moves away and back during one attempt, the address tried equals `actual` again, so success returns the connection and failure raises the doubt, which is right in both cases. A board that is only read follows the same loop, because its connection should not go to a replaced address either.

Tests should pin down four things, with a fake sentinel and two servers. An announcement that follows a failed connection must lead to the announced server without another question to the sentinel. A failure against the old address after an announcement must leave the new one trusted. A success against the old address must yield a connection whose `endpoint()` is the new one. Finally, a failure with no change meanwhile must still throw after one attempt and make the next call ask the sentinels. The comments in the file that describe when a doubt ends also need to mention announcements.

@@ -1,7 +1,9 @@
 /*
  * Opens connections to the primary and keeps track of where it is. Without Sentinel the URL's own
  * address is used. Behind Sentinel the remembered address serves until a failed connection puts it
- * in doubt; the sentinels are then asked again, and a connection that works ends the doubt.
+ * in doubt; the sentinels are then asked again, and a connection that works ends the doubt. So does
+ * an announced change, the doubt having been about the address it replaces. A change that comes
+ * while a connection is being opened sends that connection to the new address.
  * Answers and announcements both go through anotar, which counts the changes and wakes whoever
  * waits for one.
  */
@@ -23,6 +25,14 @@
     return std::max(queda, std::chrono::milliseconds(1));
 }
 
+// A connection to `destino`, refused if it has to be a primary and is not.
+std::unique_ptr<RedisConnection> abrir(const RedisUrl& destino, const std::string& password,
+                                       bool escribe, Primario::Clock::time_point plazo) {
+    auto conexion = std::make_unique<RedisConnection>(destino, password, hasta(plazo));
+    if (escribe) exigirPrimario(*conexion);
+    return conexion;
+}
+
 }  // namespace
 
 Primario::Primario(const RedisUrl& url, std::string password, bool escribe)
@@ -33,25 +43,37 @@
 
 std::unique_ptr<RedisConnection> Primario::conectar(std::chrono::milliseconds limite) {
     const auto plazo = Clock::now() + limite;
-    try {
-        RedisUrl destino = donde;
-        if (centinelas) {
-            const HostPort direccion = aQuien(plazo);
-            destino.host = direccion.host;
-            destino.port = direccion.port;
+    if (!centinelas) return abrir(donde, password, escribe, plazo);
+    RedisUrl destino = donde;
+    // Goes round again only if the address tried was replaced meanwhile.
+    while (true) {
+        const HostPort direccion = aQuien(plazo);
+        destino.host = direccion.host;
+        destino.port = direccion.port;
+        std::unique_ptr<RedisConnection> conexion;
+        try {
+            conexion = abrir(destino, password, escribe, plazo);
+        } catch (...) {
+            // Compared and marked under one lock: a change between the two would have its own
+            // address put in doubt by a failure of the former one.
+            const Guard guard(lock);
+            if (actual == direccion) {
+                enDuda = true;
+                throw;
+            }
+            if (Clock::now() >= plazo) throw;
+            continue;
         }
-        auto conexion = std::make_unique<RedisConnection>(destino, password, hasta(plazo));
-        // Comes before confiar: a server refused here leaves its address in doubt.
-        if (escribe) exigirPrimario(*conexion);
-        if (centinelas) confiar({destino.host, destino.port});
-        return conexion;
-    } catch (...) {
-        dudar();
-        throw;
+        confiar(direccion);
+        // The former primary may still take itself for one, so exigirPrimario is not enough.
+        if (vigente(direccion.text())) return conexion;
+        if (Clock::now() >= plazo)
+            throw ioError("conexion con " + direccion.text(), "ya no es el primario");
     }
 }
 
-// Without an answer from the sentinels, the primary they named last.
+// The sentinels are asked only about an address in doubt, which one just announced is not.
+// Without an answer from them, the primary they named last.
 HostPort Primario::aQuien(Clock::time_point plazo) {
     {
         const Guard guard(lock);
@@ -88,7 +110,7 @@
 void Primario::confiar(const HostPort& direccion) {
     const Guard guard(lock);
     // A connection opened to the former primary may finish after a change; it says nothing about
-    // the new address, so the doubt stays.
+    // the new address, so any doubt about that one stays.
     if (actual == direccion) enDuda = false;
 }
 
@@ -108,6 +130,9 @@
         antes = actual;
         actual = nuevo;
         ++cambios;
+        // The doubt was about the address that an announcement replaces. An answer may come from
+        // a sentinel that lags behind: with one, the doubt lasts until confiar.
+        if (!siNoHubo) enDuda = false;
     }
     cambio.notify_all();
     // The first address, at start-up, is no change.
